The wide-parent benchmark reports misleading ratios. "x_spread" should tell what one long list of children costs compared with the same leaves spread over many parents. Today the wide tree is switched in the requested order, while the spread tree is always switched in tree order, so for any other order the figure mixes the cost of the order with that of the width. "x_store" also divides two times that have another measurement between them, so a drift in machine speed can show in it. Both trees should be switched in the same order, and each ratio should compare neighbouring measurements. Figure names stay.

`SwitchWide` builds a wide tree and a spread tree with the same `count`, and takes a function `order` that rearranges leaves. It applies `order` to `wide.leaves` only. The spread tree is timed with `TimeSwitching(spread, spread.leaves)`, which is the order in which the leaves were made. The ratio stored as "x_spread" therefore differs in two respects at once: the shape of the tree and the order of the events. When `order` returns its argument unchanged the two agree, but for any other order they do not.

Take four leaves a, b, c, d in each tree and an `order` that reverses them. Under the present lines the wide tree is switched d, c, b, a and the spread tree a, b, c, d. Under the new lines both go d, c, b, a. The effect on the figure matters most for an order that jumps around in memory. Suppose the wide tree takes 3 units in such an order, and the spread tree takes 1 unit in tree order but 2 in the jumping order. The present ratio is 3, although only 1.5 of it comes from the width. The new ratio is 1.5. These times are assumed for illustration, not measured.

The second weakness is in the same lambda. The wide tree is timed first, then the spread tree, then `TimeStoring(leaves)`, and "x_store" divides the first time by the third. The `Round` type that `RunRounds` takes is documented to enter figures that each compare two times taken one after the other, so that a machine that changes speed does not show in a ratio. "x_spread" keeps to that, but "x_store" does not. If the machine halves its speed during the spread measurement, a true ratio of 2 comes out as 1, because the storing time doubles while `seconds` does not.

Putting the wide measurement in the middle solves this without timing anything twice. The spread tree goes first, then the wide tree, then the storing, so `seconds` is a neighbour of both times that it is compared with. Timing the wide tree a second time before `TimeStoring` would work too, but it would lengthen each round and leave two candidates for the returned time. The lambda still returns the time of the wide tree.

For the order, the smallest remedy would be a second local vector with the rearranged spread leaves. I prefer to remove what allowed the mismatch. `TimeSwitching` takes a tree and a separate list of leaves, although `LeafTree` already has a `leaves` member, so a call can pair a tree with whatever order is at hand. If the function takes the tree alone and switches `tree.leaves`, the order belongs to the tree. A small helper, `Arrange`, applies `order` to a freshly made tree, and `SwitchWide` uses it for both. Moving the vector through `order` also avoids keeping a second copy of the wide leaves.

Two things follow from this. The comment on `leaves` says that they are in the order of the tree, which no longer holds after `Arrange`, so it has to say that this is only how they are made. `SwitchSubtree` also calls `TimeSwitching` and must drop the second argument. It passed the spread tree's own leaves and does not rearrange them, so it still measures the same thing.

The checks in `TimeSwitching` should hold for the spread tree in any order. They look at the root after all leaves are shown, and at the visible map after all are hidden, and both depend on the final states rather than on the sequence. `SceneInfoLog` documents that what the children say of a parent does not depend on their order. An order that draws random numbers has to give the same permutation on each call for the two trees to match position by position; I expect that of a benchmark, but it is worth confirming.

Values of "x_spread" for orders other than tree order will move, and older results for them are not comparable. If limits for these figures are kept anywhere, they have to be checked. The existing `Require` calls now also run on the rearranged spread tree, which is the part worth pinning down. A timing itself is too unsteady to assert, so I add no check on the ratios.

@@ -25,7 +25,8 @@
   du::SmartPtr<memkernel::Tree> tree = du::MakeSmart<memkernel::Tree>();
   du::SmartPtr<memkernel::Product> product = tree->CreateProduct({.name = "Part"});
   InstancePtr root = tree->CreateRoot(product);
-  /// Those that are shown and hidden, in the order of the tree.
+  /// Those that are shown and hidden, in the order in which that happens. A tree is made with them in its own order;
+  /// `Arrange` gives them another one.
   Leaves leaves;
 };
 
@@ -89,6 +90,13 @@
   return leaves;
 }
 
+/// The same tree, with its leaves as `order` puts them.
+LeafTree Arrange(LeafTree made, Leaves (*order)(Leaves))
+{
+  made.leaves = order(std::move(made.leaves));
+  return made;
+}
+
 void Switch(SceneInfoLog& log, const Leaves& leaves, guitree::ECompVisible visible)
 {
   for (const InstancePtr& leaf : leaves) {
@@ -96,13 +104,14 @@
   }
 }
 
-/// Shows all leaves and hides them again, one by one, each with the parents that follow.
-double TimeSwitching(const LeafTree& tree, const Leaves& leaves)
+/// Shows all leaves of the tree and hides them again, one by one in the order that they have there, each with the
+/// parents that follow.
+double TimeSwitching(const LeafTree& tree)
 {
   SceneInfoLog log(nullptr);
-  const double showing = Time([&] { Switch(log, leaves, guitree::CompVisible); });
+  const double showing = Time([&] { Switch(log, tree.leaves, guitree::CompVisible); });
   Require(log.GetCompVisibleState(tree.root) == guitree::VisibleStateHiddenAllChildren, "all leaves are shown");
-  const double hiding = Time([&] { Switch(log, leaves, guitree::CompHidden); });
+  const double hiding = Time([&] { Switch(log, tree.leaves, guitree::CompHidden); });
   Require(log.GetVisibleMap().empty(), "nothing is shown any more");
   return showing + hiding;
 }
@@ -125,15 +134,18 @@
   return showing + hiding;
 }
 
+/// Both trees are switched in the same order, so that "x_spread" tells what the one long list of children costs, and
+/// not what the order does.
 Figures SwitchWide(std::size_t count, Leaves (*order)(Leaves))
 {
-  const LeafTree wide = MakeWide(count);
-  const LeafTree spread = MakeSpread(count);
-  const Leaves leaves = order(wide.leaves);
+  const LeafTree wide = Arrange(MakeWide(count), order);
+  const LeafTree spread = Arrange(MakeSpread(count), order);
   return RunRounds(count, [&](Figures& figures) {
-    const double seconds = TimeSwitching(wide, leaves);
-    figures["x_spread"] = seconds / TimeSwitching(spread, spread.leaves);
-    figures["x_store"] = seconds / TimeStoring(leaves);
+    // The wide tree comes between the two that it is compared with: each ratio is of two times taken in a row.
+    const double spreading = TimeSwitching(spread);
+    const double seconds = TimeSwitching(wide);
+    figures["x_spread"] = seconds / spreading;
+    figures["x_store"] = seconds / TimeStoring(wide.leaves);
     return seconds;
   });
 }
@@ -142,7 +154,7 @@
 {
   const LeafTree spread = MakeSpread(count);
   return RunRounds(count, [&](Figures& figures) {
-    const double seconds = TimeSwitching(spread, spread.leaves);
+    const double seconds = TimeSwitching(spread);
     figures["x_store"] = seconds / TimeStoring(spread.leaves);
     return seconds;
   });
